A window passed to `keep_on_screen` is placed at the call and once more on its first show, and after that nothing looks after it. If the resolution drops or a task bar appears while the program runs, the window can end up partly or wholly outside the usable area, where its title bar or buttons are hard to reach. Once such a window has been shown, it should come back onto its screen whenever that screen's available area changes, starting from its current position and size. Minimized, maximized and full-screen windows should be left alone.

`keep_on_screen` does two things today. It calls `place` straight away, and it creates a `PlaceOnFirstShow` object that filters the window's events. On the first `QEvent::Show` that object removes itself as a filter, calls `place` again with the stored `position_` and `size_`, and schedules its own deletion with `deleteLater`. The second placement is useful because the window system may not have framed the window at the first call.

After that first show, nothing in this mechanism reacts to the screen any more. The available area is not fixed while a program runs: the user can lower the resolution, or a task bar can appear or change sides. Qt announces this with `QScreen::availableGeometryChanged`, but the only object that could listen has deleted itself by then. Some window systems may move windows on their own, but I don't want to depend on that.

The natural home for the new behaviour is the helper that already belongs to the window. It is a `QObject` child of the window, so it can live exactly as long as the window does, and connections that use it as their context end with it. Instead of calling `deleteLater` after the first show, it starts watching the screens. Since its job is then wider than the first show, I rename it `KeepOnScreen`. The class sits beside the other local helpers and is created only in `keep_on_screen`, so the name should matter to nobody else.

The correction has to start from where the window is now, not from `position_` and `size_`. By the time the area changes, the user may have moved or resized the window, and jumping back to the designed rectangle would throw that away. A small function, `bring_back`, therefore passes `window.pos()` and `window.size()` to `place`. For a top-level window `pos()` is the position of the frame, and `place` also moves the window by its frame's corner, so the two agree.

`place` currently chooses the screen itself, with `screen_at(position)`. That suits a designed position, but not a window that has just lost part of its screen: its corner may lie on no screen, or on a neighbour of the screen that holds most of it. I therefore let `place` take the screen as a parameter. The two existing calls pass `screen_at` of the same position they used before, so the initial and first-show placements choose the same screen as today, and the branch for a null screen stays in `place`. `bring_back` passes the screen whose area has changed.

The window can be dragged to another monitor at any time, so watching only the screen of the first show would not be enough. Following `QWindow::screenChanged` is possible, but it ties the helper to one native window handle, which Qt can recreate. I prefer to connect to each screen in `QGuiApplication::screens()`, and to later ones through `screenAdded`. The handler acts only if `window.screen()` is the screen that sent the signal. A connection disappears with its screen, so there is nothing to clean up by hand.

Take a frameless window of 625 x 481 at (230, 118) on a 1280 x 1024 area that shrinks to 640 x 480. Today it keeps that rectangle, so its right edge is at 855 and its bottom edge at 599, both well outside. The program's placement rule gives (15, 0) and 625 x 480 for these numbers, and the window now gets that rectangle. In a milder case the same window stands at (230, 520) and a task bar takes 40 pixels from the bottom, leaving 1280 x 984. Its bottom edge is at 1001, so it moves up to (230, 503) and keeps its size.

Some cases need care. The window system lays out minimized, maximized and full-screen windows, and resizing one here would fight with it, so `bring_back` returns early for those. A window that still fits is given the position and size it already has. One that the user has pushed partly over the edge is pulled in fully at the next area change, which I accept for a function of this name. A window that was cut to a small area does not grow again when the area grows, because its current size is the starting point.

A test should pin down that the placements at the call and on the first show are unchanged. For the new behaviour it needs a platform plugin that can change a screen's available area, and it should check both examples above, a maximized window that stays as it is, and a window on a second screen that ignores a change of the first. It should also destroy a shown window and then change the area, to confirm that no handler outlives the window.

@@ -21,8 +21,7 @@
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
-void place(QWidget& window, QPoint position, QSize size) {
-    const QScreen* screen = screen_at(position);
+void place(QWidget& window, const QScreen* screen, QPoint position, QSize size) {
     if (screen == nullptr) {
         window.resize(size);
         window.move(position);
@@ -38,10 +37,20 @@
     window.move(fitted.topLeft());
 }
 
-// Places the window once more when it is first shown.
-class PlaceOnFirstShow : public QObject {
+// Moves the window from where it stands now as little as needed to lie on `screen`. A minimized,
+// maximized or full-screen window is left to the window system.
+void bring_back(QWidget& window, const QScreen* screen) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    place(window, screen, window.pos(), window.size());
+}
+
+// Places the window once more when it is first shown, and from then on brings it back onto its
+// screen when the available area of that screen changes.
+class KeepOnScreen : public QObject {
 public:
-    PlaceOnFirstShow(QWidget& window, QPoint position, QSize size)
+    KeepOnScreen(QWidget& window, QPoint position, QSize size)
         : QObject(&window), position_(position), size_(size) {
         window.installEventFilter(this);
     }
@@ -50,13 +59,31 @@
         if (event->type() == QEvent::Show) {
             auto& window = *static_cast<QWidget*>(watched);
             window.removeEventFilter(this);
-            place(window, position_, size_);
-            deleteLater();
+            place(window, screen_at(position_), position_, size_);
+            watch_screens(window);
         }
         return false;
     }
 
 private:
+    // Watches every screen, since the window can be moved to another one at any time.
+    void watch_screens(QWidget& window) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(window, screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this, &window](QScreen* screen) { watch(window, screen); });
+    }
+
+    void watch(QWidget& window, QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [&window, screen] {
+            if (window.screen() == screen) {
+                bring_back(window, screen);
+            }
+        });
+    }
+
     QPoint position_;
     QSize size_;
 };
@@ -72,8 +99,8 @@
 }
 
 void keep_on_screen(QWidget& window, QPoint position, QSize size) {
-    place(window, position, size);
-    new PlaceOnFirstShow(window, position, size);
+    place(window, screen_at(position), position, size);
+    new KeepOnScreen(window, position, size);
 }
 
 }  // namespace cobweb
